The avahi test of the mDNS scanner only covers a scan on the same machine that announces the devices. There the scanning machine and the announcing machine share one address, so a scanner that reported its own address for a device would still pass. The ordinary case, an app on one computer finding devices that another computer on the same network announces, is not tested here. Please cover it with the same eight devices, and check that each one is reported at the announcing machine's address. The existing same-machine case must keep its checks.

The present test makes one TestNetworkNamespace called network, starts an AvahiDaemon in it and scans inside that same namespace. Its comment says what this stands for: a NAS that runs the app itself. That is a real case worth keeping, but it is also the easiest one for a scanner. The query and the answer both stay on one machine, so nothing in the test shows that a device can be found from a different computer.

The weak spot is the ip check. The expected document takes its ip from network.address(), and network is both where the daemon announces and where the scanner runs. The check therefore cannot tell the address of the announcing machine from the address of the scanning one. A scanner that filled in the address of its own interface would pass for every device, although an app on another computer would then connect to itself instead of the NAS.

The Office device shows this. It is the first in the list, so it is announced on port 7070, and the test expects the default namespace address, which ends in .1, together with that port. Under the present lines, a wrong scanner that reports its own address also gives the address ending in .1, and the comparison succeeds. With the scan moved to a second namespace whose address ends in .2, the expected value is still the one ending in .1, so the same wrong scanner now fails.

TestNetworkNamespace already supports this arrangement. A namespace made with Link::withoutLink has only its loopback, and extendLinkInto moves the peer end of another namespace's link into it, where that end holds the second namespace's address. That gives two computers on one network. The NAS keeps the default namespace with its own link, and the scanning computer is the one made without a link. No new support code is needed outside this test.

The second address has to differ from the first and lie in the same /24, because both ends are configured with that prefix length. I build it from the first three parts of nas.address() and a final .2, rather than writing out a second full address. The two then stay in one subnet even if the default changes, as long as the default does not itself end in .2. In that event both machines would share an address and the new case would lose its point.

Order matters in the new case. Moving an interface between namespaces normally takes it down for a moment, and the daemon announces its services in the seconds after start-up. So I extend the link first and only then construct AvahiDaemon, whose constructor returns once every service is established. Starting the daemon earlier would probably work most of the time, but it would mix a link change into the announcements and make a failure harder to read.

Both cases need the same devices, the same scan loop and the same comparisons. Copying the body of the present test would duplicate the device list and the explanation of why a responder can stay silent, and the two copies could drift apart. I split the body into small functions instead: announcedDevices, servicesOf, scanUntilAnswered and expectDevices. A parameterised test is the other option, but the set-up differs in the number of namespaces and in the order of steps, so two short tests read more clearly than one body with a branch in it.

The loop keeps its rule: up to 15 scans, stopping at the first that finds anything, and that scan must hold all the devices. I do not merge the results of several scans, because that would hide a scanner that drops some of the instances in one answer. The rule suits the second computer as well, since the daemon's recent multicast can silence an answer to it in the same way. A namespace passed to scanUntilAnswered now says where the scan runs, and the expected address is given separately to expectDevices.

Two details come with the shared check. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so expectDevices has to return void, and a failed assertion does not end the calling test by itself. That does no harm here, because the call is the last statement of each test. The daemon is passed by non-const reference because log() is not const, and its output stays part of the failure message when the number of devices is wrong.

The new case should pin down that a scan on the second computer finds exactly the announced devices and that each carries the address of the NAS, along with the same id, name, port, platform and claimed values as before. The same-machine case keeps its name and its comparisons, with network.address() as the expected address. I expect the new case to pass with the scanner as it stands, since reaching other computers is its main purpose, but the scanner's choice of interface in the second namespace still has to be checked by running it.

@@ -36,12 +36,10 @@
     return found;
 }
 
-// The scanner, run as its own program inside the namespace, against a real
-// avahi-daemon in the same namespace, as on a NAS that runs the app itself.
-TEST(MdnsScannerWithAvahi, FindsEveryInstanceThatOneResponderAnnounces)
+// The devices of every test here, each with the TXT keys a NAS announces.
+QList<Announced> announcedDevices()
 {
-    // Each with the TXT keys a NAS announces.
-    const QList<Announced> announced{
+    return {
         {"Office", "3f9c2b1e-8d4a-4e6f-9b21-7c5d0a1e2f30", "RaspberryPi4", "active"},
         {"Den", "a41d7e02-5c3b-4f8e-8a90-1b2c3d4e5f61", "desktop-linux", "unclaimed"},
         {"Studio", "c0ffee00-1234-4abc-9def-0123456789ab", "RaspberryPi5", "active"},
@@ -51,6 +49,11 @@
         {"Basement", "1d2e3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6", "RaspberryPi4", "active"},
         {"Library", "7b8c9d0e-1f2a-4b3c-9d4e-5f6a7b8c9d0e", "desktop-macos", "unclaimed"},
     };
+}
+
+// One service for each device, on ports counting up from 7070.
+QList<AvahiService> servicesOf(const QList<Announced> &announced)
+{
     QList<AvahiService> services;
     for (qsizetype i = 0; i < announced.size(); ++i) {
         const Announced &nas = announced[i];
@@ -59,9 +62,12 @@
                           "platform=" + nas.platform}});
     }
 
-    TestNetworkNamespace network;
-    AvahiDaemon avahi(network, QStringLiteral("kestrova-test-nas"), services);
+    return services;
+}
 
+// The first scan inside `network` that finds anything; empty when none does.
+QMap<QString, Json> scanUntilAnswered(const TestNetworkNamespace &network)
+{
     // A responder stays silent about records it multicast less than a moment
     // ago (RFC 6762 section 6), and avahi announces its services three times
     // in the seconds after start-up: a scan that falls just after one of
@@ -71,6 +77,13 @@
     for (int attempt = 0; attempt < 15 && found.isEmpty(); ++attempt)
         found = scanInside(network);
 
+    return found;
+}
+
+// Checks that `found` holds exactly the `announced` devices, each at `address`.
+void expectDevices(const QMap<QString, Json> &found, const QList<Announced> &announced, const QString &address,
+                   AvahiDaemon &avahi)
+{
     const QStringList foundIds = found.keys();
     ASSERT_EQ(found.size(), announced.size()) << "found: " << foundIds.join(", ").toStdString() << "\navahi:\n"
                                               << avahi.log().toStdString();
@@ -79,7 +92,7 @@
         ASSERT_TRUE(found.contains(nas.id)) << nas.label.toStdString();
         const Json expected{{"id", json::utf8(nas.id)},
                             {"name", json::utf8(nas.label + " NAS")},
-                            {"ip", json::utf8(network.address())},
+                            {"ip", json::utf8(address)},
                             {"port", 7070 + i},
                             {"platform", nas.platform.startsWith("Raspberry") ? "pi" : "desktop"},
                             {"claimed", nas.status == "active"}};
@@ -87,5 +100,32 @@
     }
 }
 
+// The scanner, run as its own program inside the namespace, against a real
+// avahi-daemon in the same namespace, as on a NAS that runs the app itself.
+TEST(MdnsScannerWithAvahi, FindsEveryInstanceThatOneResponderAnnounces)
+{
+    const QList<Announced> announced = announcedDevices();
+    TestNetworkNamespace network;
+    AvahiDaemon avahi(network, QStringLiteral("kestrova-test-nas"), servicesOf(announced));
+
+    expectDevices(scanUntilAnswered(network), announced, network.address(), avahi);
+}
+
+// The scanner on a second computer of the NAS's network: the devices are at
+// the address of the NAS, not at the one the scan runs on.
+TEST(MdnsScannerWithAvahi, FindsEveryInstanceFromAnotherComputer)
+{
+    const QList<Announced> announced = announcedDevices();
+    TestNetworkNamespace nas;
+    // Another address in the same /24.
+    const QString computerAddress = nas.address().section('.', 0, 2) + ".2";
+    TestNetworkNamespace computer(computerAddress, TestNetworkNamespace::Link::withoutLink);
+    // Before the daemon starts, so that the link does not change under it.
+    nas.extendLinkInto(computer);
+    AvahiDaemon avahi(nas, QStringLiteral("test-nas"), servicesOf(announced));
+
+    expectDevices(scanUntilAnswered(computer), announced, nas.address(), avahi);
+}
+
 } // namespace
 } // namespace kestrova
